The start-up tests cover too few data files and first actions. The only damaged last file they try has a container that is still whole. A file cut short, one whose closing version tag differs from its opening one, and one with extra bytes after its end are not tried. Before the first paint, a mouse press and an open that fails are not tried either, and that test does not look at the caption, the band text or the untitled state. Please cover these, so that a start that loses or mixes data in such situations is caught.

The first test compares a real start with a reference: a new data set made whole, with the last file then opened over it. Its value therefore depends on which last files it is given. At present the table ends with one damaged file, the one that `DamagedCopy` writes.

That helper is careful to keep the container consistent. It takes `half` of the body, writes a length field that says `half`, and puts `tag` at both ends. Suppose the good file has 1,014 bytes, which is a body of 1,000 and 14 bytes of tags and length. The damaged one then has a body of 500, a length field of 500 and 514 bytes in all. A check of the container finds nothing wrong with it, and the failure comes only while the body is being read.

The more ordinary kind of damage is the opposite: the length field is right and the file is too short for it, for example after an interrupted copy. With the same 1,014 bytes, cutting off the last 2 leaves 1,012, while the length field still says 1,000. The container is then refused before any of the body is used. This is a different way out of the open, and the start should fall back from it to the same new data set.

I want two cuts. Removing 2 bytes leaves the body complete and damages only the five-character end tag. Removing 1,000 bytes takes the whole tag and the end of the body. A reader that compared the length with the file size but forgot the tag would pass one of these and fail the other. The helper also expects the file to be longer than what is cut, so a file too small for the case fails there with a clear cause.

The next case changes only the last character of the file. The format asks for the same tag after the body, so a `0` in that place becomes `1`, and any other character becomes `0`. The size and the length field stay right, and only the comparison of the two tags can refuse the file. I flip a character instead of writing a fixed tag, because a fixed tag could one day equal the one the program writes.

The last file case must succeed. `data_file.h` says that bytes after the second tag are not looked at, so a copy with a few bytes appended has to open like the good one, and its row expects the channel name from the file. Without it, a check that demanded an exact file size could slip in unnoticed, since every other odd file in the table is meant to fail.

I do not add an empty file, a folder or a file without a version tag. A file that is not a versioned container probably goes on to the loaders for older formats. The fixture's own `loaders_` is default-made and may not hold what the program registers, so the reference could differ from the program for reasons that have nothing to do with start-up. The cases I choose keep a valid opening tag, and the container check settles the three that fail.

All these copies end in the same two steps, writing bytes to a named file in the test's folder and returning its path. I put that in one small helper and let `DamagedCopy` use it as well. Its file name and its bytes stay as they are, so the existing case means what it meant before.

The second test asks what happens when something precedes the first paint, while the snapshot is still due. For input it knows only a key. `program.h` promises that the snapshot is made at the first input before the paint, and for most users that input is as likely to be a click. `DueWhenKeyArrives` cannot observe this: it reacts to `QEvent::KeyPress` alone, so a mouse press would leave `dueAtKey` at -1, the value for no key at all. I therefore give the watcher the event type to wait for and name it and its field after input in general.

With that, the key case passes `QEvent::KeyPress` and still expects 0. The mouse case passes `QEvent::MouseButtonPress` and watches the viewport of the grid, because that is the widget which receives clicks on cells. It also expects 0: a 1 would mean that the press arrived while the snapshot was still due, and -1 that it never arrived. I use a plain left click, which should only select a row; a right click could open a menu and hold up the test.

An open that fails before the paint matters more than one that succeeds. A successful open replaces both sides of the data, so it can hide a snapshot that was never taken properly. A failed open has to leave the new data set and its baseline exactly as they were. The damaged file suits this best, because its body is read into a copy of the baseline before the failure, so the snapshot has to be taken first and the row can state that the step takes it. For a file refused at its container I would be less sure of that, so I keep those files to the first test.

I also want a failed open followed by a good one in the same run. `DataFile` keeps one staging set for all its opens, so the second open starts from memory that the first left half filled. Whatever the damaged file put there must not show in what the good file gives. The reference performs the same two opens on a data set made at once, so data, file side and messages are compared without any hand-written expectation.

Finally, the second test compares the data, the file side, the file name and the messages, but not what the user sees in the title bar. A failed open that changed the caption, or a save that left the untitled state as it was, would go unnoticed. I add `IsUntitled`, `BandText` and the window title. The title has to be compared with `MainCaption` computed after the reference step, because the `caption` inside `Outcome` is made before that step and would be out of date after an open or a save.

Nothing existing is weakened: the present rows and checks remain, and the only rename is of a class local to this file. The cost is a few more program starts and some more copies of a data file in the temporary folder, which I think is reasonable for what they pin down. The comments at the top of the file and above the second test list the situations covered, so both need to follow.

@@ -1,4 +1,4 @@
-// What start-up leaves of the data: the program started with a last data file, a damaged one, a
+// What start-up leaves of the data: the program started with a last data file, damaged ones, a
 // missing one and none, against a new data set made whole and the file then opened over it as any
 // open goes.
 #include <QKeyEvent>
@@ -90,8 +90,32 @@
         const std::size_t half = (bytes.size() - 14) / 2;
         std::string length(4, '\0');
         for (int i = 0; i < 4; ++i) length[static_cast<std::size_t>(i)] = static_cast<char>(half >> (8 * i) & 0xFF);
-        const fs::path path = folder_.path() / "damaged.rdt";
-        EXPECT_TRUE(WriteFileAtomically(path, tag + length + bytes.substr(9, half) + tag));
+        return FileOfBytes("damaged.rdt", tag + length + bytes.substr(9, half) + tag);
+    }
+
+    // The file without its last `missing` bytes: it ends before its length field says it does.
+    fs::path CutCopy(const char* name, const fs::path& good, std::size_t missing) {
+        const std::string bytes = ReadWholeFile(good).value_or("");
+        EXPECT_GT(bytes.size(), missing);
+        return FileOfBytes(name, bytes.substr(0, bytes.size() - missing));
+    }
+
+    // The file with another last character: the tag that ends it is not the one that begins it.
+    fs::path OtherEndTagCopy(const fs::path& good) {
+        std::string bytes = ReadWholeFile(good).value_or("0");
+        bytes.back() = bytes.back() == '0' ? '1' : '0';
+        return FileOfBytes("other_end_tag.rdt", bytes);
+    }
+
+    // The file with more bytes after its end tag, which an open does not look at.
+    fs::path LengthenedCopy(const fs::path& good) {
+        return FileOfBytes("lengthened.rdt", ReadWholeFile(good).value_or("") + "more bytes");
+    }
+
+    // A file of these bytes in the test's folder.
+    fs::path FileOfBytes(const char* name, const std::string& bytes) {
+        const fs::path path = folder_.path() / name;
+        EXPECT_TRUE(WriteFileAtomically(path, bytes));
         return path;
     }
 
@@ -132,6 +156,10 @@
         {"missing", (folder_.path() / "gone.rdt").string(), false},
         {"a last file", good.string(), true},
         {"a damaged last file", damaged.string(), false},
+        {"a last file cut in its end tag", CutCopy("cut_tag.rdt", good, 2).string(), false},
+        {"a last file cut in its body", CutCopy("cut_body.rdt", good, 1000).string(), false},
+        {"a last file with another end tag", OtherEndTagCopy(good).string(), false},
+        {"a last file with bytes after its end", LengthenedCopy(good).string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,26 +183,30 @@
     }
 }
 
-// Notes whether the new data set's snapshot was still due when a key reached a widget.
-class DueWhenKeyArrives final : public QObject {
+// Notes whether the new data set's snapshot was still due when input of one type (a key press, a
+// mouse press) reached a widget.
+class DueWhenInputArrives final : public QObject {
 public:
-    explicit DueWhenKeyArrives(const Program& program) : program_(program) {}
+    DueWhenInputArrives(const Program& program, QEvent::Type input) : program_(program), input_(input) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) dueAtKey = program_.snapshotDue() ? 1 : 0;
+        if (event->type() == input_) dueAtInput = program_.snapshotDue() ? 1 : 0;
         return false;
     }
-    int dueAtKey = -1;  // -1: no key arrived
+    int dueAtInput = -1;  // -1: no such input arrived
 
 private:
     const Program& program_;
+    QEvent::Type input_;
 };
 
 // A start without a data file leaves the new data set's snapshot (the file side) to be taken
-// after the first paint: whatever comes first, the paint, a key, an open, a save or the
-// data-changed question, sees the data, file side and messages that the start made at once gave.
+// after the first paint: whatever comes first, the paint, a key, a mouse press, an open, one that
+// fails, a save or the data-changed question, sees the data, file side, caption and messages that
+// the start made at once gave.
 TEST_F(StartupData, TheSnapshotLeftUntilTheFirstPaintIsWhatTheStartMadeAtOnceGave) {
     Start();
     const fs::path good = SaveLastFile();
+    const fs::path damaged = DamagedCopy(good);
     ASSERT_TRUE(WriteFileAtomically(SetupFilePath(paths_), "[language]\nhighunit=0\nLastFile=\n"));
     using Step = std::function<void(Configuration&, DataFile&)>;
     struct Case {
@@ -194,15 +226,37 @@
          {}, true},
         {"a key before the paint",
          [&](Program& p) {
-             DueWhenKeyArrives watch(p);
+             DueWhenInputArrives watch(p, QEvent::KeyPress);
              Window().grid(0).installEventFilter(&watch);
              QTest::keyClick(&Window().grid(0), Qt::Key_Down);
              Window().grid(0).removeEventFilter(&watch);
-             EXPECT_EQ(watch.dueAtKey, 0) << "the key arrived before the snapshot";
+             EXPECT_EQ(watch.dueAtInput, 0) << "the key arrived before the snapshot";
+         },
+         {}, true},
+        {"a mouse press before the paint",
+         [&](Program& p) {
+             DueWhenInputArrives watch(p, QEvent::MouseButtonPress);
+             QWidget& cells = *Window().grid(0).viewport();
+             cells.installEventFilter(&watch);
+             QTest::mouseClick(&cells, Qt::LeftButton);
+             cells.removeEventFilter(&watch);
+             EXPECT_EQ(watch.dueAtInput, 0) << "the mouse press arrived before the snapshot";
          },
          {}, true},
         {"an open", [&](Program& p) { EXPECT_TRUE(p.files().OpenDataFile(good, false)); },
          [&](Configuration&, DataFile& files) { EXPECT_TRUE(files.OpenDataFile(good, false)); }, true},
+        {"an open that fails", [&](Program& p) { EXPECT_FALSE(p.files().OpenDataFile(damaged, false)); },
+         [&](Configuration&, DataFile& files) { EXPECT_FALSE(files.OpenDataFile(damaged, false)); }, true},
+        {"an open that fails, then one that works",
+         [&](Program& p) {
+             EXPECT_FALSE(p.files().OpenDataFile(damaged, false));
+             EXPECT_TRUE(p.files().OpenDataFile(good, false));
+         },
+         [&](Configuration&, DataFile& files) {
+             EXPECT_FALSE(files.OpenDataFile(damaged, false));
+             EXPECT_TRUE(files.OpenDataFile(good, false));
+         },
+         true},
         {"a save",
          [&](Program& p) {
              EXPECT_TRUE(p.files().SaveCurDataFile(saved));
@@ -234,6 +288,10 @@
         EXPECT_TRUE(cfg.work == expected.cfg->work) << "working data differ";
         EXPECT_TRUE(cfg.file == expected.cfg->file) << "file side differs";
         EXPECT_EQ(cfg.CurFileName, expected.cfg->CurFileName);
+        EXPECT_EQ(cfg.IsUntitled, expected.cfg->IsUntitled);
+        EXPECT_EQ(cfg.BandText, expected.cfg->BandText);
+        // The caption as the step left it: the outcome's own is from before the step.
+        EXPECT_EQ(Window().windowTitle().toStdString(), MainCaption(*expected.cfg, program.texts()));
         EXPECT_EQ(notifier_.texts(), referenceNotifier.texts());
     }
 }
